The daemon says in the journal when something changes, but there is no way to ask it how things stand now. When waving does not answer a call, a person has to piece the state together from old messages, and sending SIGUSR1 simply ends the process. On SIGUSR1 the running daemon should report in the journal and carry on: whether it is ready and how long it has run, settings changes, call and lock state, proximity sensor, a fresh accelerometer reading, audio outputs and the hint shown. SIGTERM and SIGINT handling, and the existing messages, should stay as they are.

The daemon speaks only when something happens. `settingsChanged` says one line when the settings change, the ready line appears once, and `PoseReader` reports a sensor that stops reading once rather than at every sample. That keeps the journal readable, but it leaves no answer to the question a person actually has, which is how things stand at this moment.

The need is sharpest when waving does not work. The cause may be a missing or unreadable accelerometer, proximity monitoring that is off, a call that is not seen as ringing, or a hint that never appeared. Each of these facts already lives in the process, in the device model or in one of the adapters, but nothing puts them side by side.

A signal is the natural way to ask. The daemon already passes SIGTERM and SIGINT to `program::handleSignals`, so a third signal needs no new channel. SIGUSR1 is not in that set today, so its default action applies and the process ends. Giving it a meaning therefore replaces a surprising death with something useful. A D-Bus method would also work, but it would need an interface description and a client to call it, which is a lot of machinery for a line-by-line report meant for the journal.

The present signal handler is a lambda that captures nothing, and I do not want to depend on `handleSignals` accepting one that does. I use a plain function, `onSignal`, which stops the run loop for anything other than SIGUSR1, exactly as the lambda does now. For SIGUSR1 it calls `statusReport`, a function object at namespace scope. I infer that the handler's integer is the signal number and that, as the header name `signal_pipe.h` suggests, it runs from the main run loop rather than in signal context. Both points still have to be checked, because the report allocates strings and reads files.

The order of construction matters. The signals are taken over before the buses are opened, so the handler exists before there is anything to report on. `statusReport` stays empty until the tweak has started and `onSignal` tests it first, so an early call does nothing. Once `run()` returns I set it to `nullptr`, because it refers to locals of `runDaemon`.

The report needs a few facts that no adapter holds: when the daemon started, whether the ready line has been said, and how often and when the settings changed. I gather these in a small `Progress` struct. It is declared before `adapters`, so it is destroyed after them. That is the safe order, because the callback given to `Service::whenAllKnown` now refers to it, and I would rather not rely on that callback being dropped early.

`settingsChanged` ignores its observer pointer today, and the registration passes `&hint` there. Passing `&progress` instead lets the callback record the change without another global. It is the same Darwin centre, the same notification name and the same callback, and the message it says keeps its wording. The only difference is what the observer pointer means.

The accelerometer needs the most care. `PoseReader` is currently built as a temporary and moved into the model's pose source, so nobody else can reach it afterwards. `Adapters` now owns it through `pose_`, and the pose source forwards to it. It is created at the same point in the constructor, so its start-up messages keep their place. The forwarding lambda captures `this`, as the neighbouring handlers already do.

For the report I take a fresh reading with `accel_->read()` rather than go through the call operator. The call operator manages `failing_` and says the "cannot read" and "reads again" lines, and a question from a person should not disturb that bookkeeping. If no sensor has been found yet, the report does look again with `look(false)`, just as a sample would, so a driver loaded late is noticed. In that case the usual discovery line appears ahead of the report's accelerometer line, which I think is right, because it is news.

A working sensor that nobody samples looks the same as a broken tweak, so the reader also remembers when a sample was last wanted, whether or not that attempt succeeded. The status line says "last asked for" followed by whole seconds, or "not asked for yet". The time comes from `platform::processClock()`, the same clock the run loop uses.

As a first example, take a daemon that became ready 90 seconds after nothing else had happened: no call, no settings change, and a phone lying screen up whose sensor gives x 0, y 0, z -1. With the present lines SIGUSR1 terminates it. With the new ones it says "status: ready, started 90 s ago" if the clock stands 90 seconds past `started`, then "status: settings changes since the start: 0", then "status: call: none, phone unlocked". The accelerometer line ends in "now x 0.00 y 0.00 z -1.00", and the loop keeps running.

As a second example, take a call ringing with monitoring on, the sensor read directly and claimed, and a hand over it. Today the signal would kill the daemon in the middle of the call. Now the report says "status: call: ringing" and "status: proximity sensor: monitoring on, read directly, claimed, covered". The covered or clear word is given only while the sensor is read or claimed, since otherwise the model's value may be old. The hint text goes through `oneLine`, because a label may contain line breaks and the journal wants one line each.

The audio line gives both the present route and the connected outputs. `DeviceModel` puts the speaker first when it is chosen, so the route alone would hide headphones that are plugged in. An empty list reads "none". Every report line starts with "status: ", so a person can pick the answer out of the rest of the journal.

A test should start the daemon against private buses and a fake sensor directory, wait for the ready line, send SIGUSR1 and check three things: the process is still alive, the accelerometer line carries the values in the directory, and a later SIGTERM still ends with "stopped" and status 0. It is also worth replacing the readings with something unreadable and asking twice, to show that the report names the problem each time. One more case should send a settings change between two reports and expect the count to go from 0 to 1.

@@ -1,6 +1,6 @@
 // The daemon: plays SpringBoard on a Linux phone. The tweak is injected as on the phone, and
 // the platform's device model, telephony centre and call screen are wired to the phone's own
-// services, one adapter each.
+// services, one adapter each. Sent SIGUSR1, it says how all of that stands now and carries on.
 #include "daemon.h"
 
 #include <dlfcn.h>
@@ -36,13 +36,43 @@
 
 namespace {
 
+// How long ago a moment of the process's clock was, in whole seconds.
+std::string ago(double moment) {
+    return std::to_string(static_cast<long>(platform::processClock().now() - moment)) + " s ago";
+}
+
+// One axis of a pose, in g, as the status report shows it.
+std::string inG(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
 // Samples from the accelerometer. It is looked for at start and, while it is missing, again at
 // each sample (a driver may load late); a sensor that cannot be read is reported once, and once
 // more when it reads again, rather than at every sample.
 class PoseReader {
   public:
     explicit PoseReader(std::string root) : root_(std::move(root)) { look(true); }
+    // The sensor as it is now, for the status report. The reading is the report's own: it
+    // changes nothing in what is said about the samples.
+    std::string status() {
+        if (!accel_ && !look(false))
+            return "none found under " + root_ + ", waving is unavailable";
+        std::string text = accel_->directory();
+        text += askedFor_ ? ", last asked for " + ago(*askedFor_) : ", not asked for yet";
+        const auto pose = accel_->read();
+        if (!pose) return text + ", cannot be read: " + pose.error();
+        return text + ", now x " + inG(pose->x) + " y " + inG(pose->y) + " z " + inG(pose->z);
+    }
     std::optional<platform::Pose> operator()() {
+        askedFor_ = platform::processClock().now();
         if (!accel_ && !look(false)) return std::nullopt;
         auto pose = accel_->read();
         if (!pose) {
@@ -71,6 +101,7 @@
     std::string root_;
     std::optional<Accelerometer> accel_;
     bool failing_ = false;
+    std::optional<double> askedFor_;  // when a sample was last wanted, successful or not
 };
 
 // The tweak's lines carry their own line breaks; the journal wants one line each.
@@ -85,8 +116,38 @@
     return out;
 }
 
-void settingsChanged(platform::CFNotificationCenterRef, void*, const std::string&, const void*,
-                     const platform::Dictionary*) {
+// How far the daemon itself has come, for the status report.
+struct Progress {
+    double started = 0;
+    bool ready = false;          // every service has said whether it runs
+    int settingsChanges = 0;     // since the start
+    double settingsChanged = 0;  // when the last of them came
+};
+
+// A call status in words, for the status report.
+std::string callWords(int32_t status) {
+    switch (status) {
+        case platform::kCTCallStatusActive:
+            return "active";
+        case platform::kCTCallStatusHeld:
+            return "held";
+        case platform::kCTCallStatusOutgoing:
+            return "outgoing";
+        case platform::kCTCallStatusIncoming:
+            return "ringing";
+        case platform::kCTCallStatusEnded:
+            return "none, the last one has ended";
+        default:
+            return "none";
+    }
+}
+
+// The observer is the daemon's Progress.
+void settingsChanged(platform::CFNotificationCenterRef, void* observer, const std::string&,
+                     const void*, const platform::Dictionary*) {
+    auto& progress = *static_cast<Progress*>(observer);
+    ++progress.settingsChanges;
+    progress.settingsChanged = platform::processClock().now();
     say("the settings changed; the tweak has reloaded them");
 }
 
@@ -144,7 +205,8 @@
             [&notifications](std::function<void()> fn) { notifications.afterEchoes(fn); });
         proximity_ =
             std::make_unique<Proximity>(system, options.iio, [this] { return modem_->ringing(); });
-        model.setPoseSource(PoseReader(options.iio));
+        pose_ = std::make_unique<PoseReader>(options.iio);
+        model.setPoseSource([this] { return (*pose_)(); });
         screenSaver_ = std::make_unique<ScreenSaver>(session, [this] { return modem_->ringing(); });
         callAudio_ = std::make_unique<CallAudio>(session);
         bluetooth_ = std::make_unique<Bluetooth>(system, [this] { outputs(); });
@@ -155,6 +217,28 @@
         model.setProximityMonitoringHandler([this](bool on) { proximity_->setMonitoring(on); });
     }
     Hint& hint() { return *hint_; }
+    // How the phone stands now as the adapters and the device model know it, one line each.
+    std::vector<std::string> status() {
+        const auto& model = platform::DeviceModel::shared();
+        std::string proximity = platform::UIDevice::currentDevice()->proximityMonitoringEnabled
+                                    ? "monitoring on"
+                                    : "monitoring off";
+        proximity += proximity_->reading() ? ", read directly" : ", not read directly";
+        proximity += proximity_->claimed() ? ", claimed" : ", not claimed";
+        // What the model last heard is old once nobody watches the sensor.
+        if (proximity_->reading() || proximity_->claimed())
+            proximity += model.proximityCovered() ? ", covered" : ", clear";
+        const std::optional<std::string> label = shownHint();
+        return {
+            "call: " + callWords(model.callStatus()) + ", phone " +
+                (model.locked() ? "locked" : "unlocked"),
+            "proximity sensor: " + proximity,
+            "accelerometer: " + pose_->status(),
+            "audio: route " + joined(model.routeOutputs()) + "; connected outputs " +
+                joined(model.externalOutputs()),
+            "hint: " + (label ? "\"" + oneLine(*label) + "\"" : std::string("not shown")),
+        };
+    }
     // On the way out: the proximity sensor's claim released, the hint withdrawn.
     void release() {
         proximity_->releaseNow();
@@ -173,6 +257,7 @@
 
     std::unique_ptr<Modem> modem_;
     std::unique_ptr<Proximity> proximity_;
+    std::unique_ptr<PoseReader> pose_;
     std::unique_ptr<ScreenSaver> screenSaver_;
     std::unique_ptr<CallAudio> callAudio_;
     std::unique_ptr<Bluetooth> bluetooth_;
@@ -180,8 +265,31 @@
     std::unique_ptr<Hint> hint_;
 };
 
+// The answer to SIGUSR1: where the daemon and everything it is wired to stand now.
+void reportStatus(const Progress& progress, Adapters& adapters) {
+    const std::string stage =
+        progress.ready ? "ready" : "waiting to hear of the phone's services";
+    say("status: " + stage + ", started " + ago(progress.started));
+    std::string settings =
+        "settings changes since the start: " + std::to_string(progress.settingsChanges);
+    if (progress.settingsChanges > 0) settings += ", the last " + ago(progress.settingsChanged);
+    say("status: " + settings);
+    for (const auto& line : adapters.status()) say("status: " + line);
+}
+
+// Makes the report; empty until there is something to report on, and again on the way out.
+std::function<void()> statusReport;
+
+void onSignal(int number) {
+    if (number != SIGUSR1) {
+        platform::RunLoop::main().stop();
+    } else if (statusReport) {
+        statusReport();
+    }
+}
+
 // The tweak first, then the call screen, as on the phone. False when the tweak did not load.
-bool startTweak(const DaemonOptions& options, Hint& hint) {
+bool startTweak(const DaemonOptions& options, Hint& hint, Progress& progress) {
     if (platform::injectTweaks().empty()) {
         say("the tweak library was not loaded (see above); nothing to do");
         return false;
@@ -195,7 +303,7 @@
         });
     }
     platform::CFNotificationCenterAddObserver(
-        platform::CFNotificationCenterGetDarwinNotifyCenter(), &hint, &settingsChanged,
+        platform::CFNotificationCenterGetDarwinNotifyCenter(), &progress, &settingsChanged,
         orvella::kSettingsChangedNotification, nullptr,
         platform::CFNotificationSuspensionBehaviorDeliverImmediately);
     platform::CallScreen::shared().install(platform::HostRole::SpringBoard);
@@ -213,8 +321,7 @@
     }
     platform::setClock(std::make_unique<platform::RealClock>());
     // The tweak takes the interrupt signal for itself once it starts, as in SpringBoard.
-    if (!program::handleSignals({SIGTERM, SIGINT}, [](int) { platform::RunLoop::main().stop(); }))
-        return 1;
+    if (!program::handleSignals({SIGTERM, SIGINT, SIGUSR1}, &onSignal)) return 1;
     auto buses = openBuses();
     if (!buses) {
         say(buses.error());
@@ -222,11 +329,18 @@
     }
     platform::setTransport(std::make_unique<platform::BusTransport>(*buses->notifications));
     platform::registerHostClasses(platform::HostRole::SpringBoard);
+    Progress progress;  // before the adapters: what they call back may still refer to it
+    progress.started = platform::processClock().now();
     Adapters adapters(*buses->system, *buses->session, *buses->notifications, options);
-    if (!startTweak(options, adapters.hint())) return 1;
+    if (!startTweak(options, adapters.hint(), progress)) return 1;
     // Ready once every service has said whether it runs, so what is missing is named first.
-    Service::whenAllKnown([device = *root] { say("ready; device root " + device); });
+    Service::whenAllKnown([&progress, device = *root] {
+        progress.ready = true;
+        say("ready; device root " + device);
+    });
+    statusReport = [&progress, &adapters] { reportStatus(progress, adapters); };
     platform::RunLoop::main().run();
+    statusReport = nullptr;
 
     adapters.release();
     platform::RunLoop::main().setBeforeWaiting({});
